When a row of the integer parsing table fails, the report identifies it only by an index and shows the case as raw bytes, so someone has to count rows to learn which text was parsed wrongly. Each row should carry a short descriptive name that appears in the test name, so that it can be recognised in a report and selected alone with a filter. The failure report should also show the text and the expected outcome in readable form. The texts and their expected results stay as they are; the numbered test names give way to the descriptive ones.

The table behind `ParseIntCases` packs nineteen rows into six lines, and each row is an `IntCase` holding a text and an optional `qint64`. `INSTANTIATE_TEST_SUITE_P` gets no name generator here, so GoogleTest falls back to numbering the instances from 0. A failing row is therefore reported as something like `Table/ParseIntCases.ParsesDecimalAndHexOrRejects/13`, and the reader has to count through several rows per line to find out what 13 stands for.

The rest of the failure report does not help much. `IntCase` has neither a stream operator nor a `PrintTo` function, so GoogleTest prints the parameter as a dump of its bytes. For the first member those bytes are a pointer and not the characters it points to. The `EXPECT_EQ` on `tryParseInt(QString::fromUtf8(c.text))` prints the expression as source text along with the two compared values, but the input string is an argument inside that expression, so its content never appears.

Take the row `"0x"`, which expects `std::nullopt`. At present it is instance 13, and its parameter is shown as bytes. If `tryParseInt` wrongly returned 0 for it, the report would show a 0 against an empty optional, and the rejected rows would all look alike apart from their index. With a name on the row, the test becomes `Table/ParseIntCases.ParsesDecimalAndHexOrRejects/HexPrefixOnly`, and the parameter prints as `"0x" -> no integer`. An accepted row such as `"0X1f"` goes from instance 2 to `HexWithUpperPrefix` and prints as `"0X1f" -> 31`.

I considered streaming the text into the assertion as an extra message. That would make a failure readable, but the test name would stay a number, so selecting one row with `--gtest_filter` would still mean counting, and the number would shift whenever someone inserted a row above it. Naming the row solves both problems, because the name belongs to the row and not to its position.

Deriving the name from the text itself is also tempting, since it would need no new member. It does not work for this data. GoogleTest accepts only letters, digits and underscores in a parameter name and requires names to be unique within the instantiation. Texts such as `"+7"`, `"1.5"` and `"  42 "` contain characters that would have to be replaced, the empty text would give no name at all, and `"-7"` and `"+7"` could easily collapse into the same name. A hand-written name also says why the row exists, which `"0x"` alone leaves the reader to work out.

So `IntCase` gets a `name` as its first member, and a small function, `intCaseName`, returns it for the `TestParamInfo` that GoogleTest passes in. I use a plain function and not a lambda inside the macro call, because it keeps the instantiation short and avoids any trouble with commas in macro arguments. Putting the name first makes each row read as a label followed by the input and the expected result. Every row has to supply it, since otherwise the text would slide into the name and the expected value would no longer fit its member.

For the printed form I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, and this also works inside the anonymous namespace because the overload lives in the same namespace as `IntCase`. It writes the text in quotes, which keeps the blanks of `"  42 "` visible and makes the empty text show up as a pair of quotes. After an arrow it writes either the expected integer or the words `no integer`, so a rejected row cannot be confused with one that expects 0. The function uses `std::ostream` and the generator returns `std::string`, so I include `<ostream>` and `<string>` directly.

One comment depends on the order of the table. The remark about UTF-8 decoding refers to the last case, which would become false as soon as a row was appended. Now that the row has a name, the comment can refer to `ArabicDigits`. The opening comment of the file should also mention the names and the filter, because someone adding a row needs to know that the label ends up in the test name. The rule about permitted characters and uniqueness belongs beside the generator, where it explains why a badly named row stops the test program.

The rows themselves must come through untouched. I put one row on each line, in the same order, with the same texts and the same expected values, including the smallest `qint64` taken from `std::numeric_limits` and the Arabic digits. The names are distinct and consist of letters only, so the generator satisfies GoogleTest for all nineteen. No expectation changes, and nothing here asks more of `tryParseInt` or `parseInt` than before.

The one visible effect outside a failure is that the numbered test names disappear. A filter or exclusion list that mentions, for example, `/9` would no longer match and would have to use `/Smallest`; whether a build script does this still has to be checked. No separate test is needed for the naming, since GoogleTest itself checks the names when it registers the cases. Listing the tests is enough to confirm that each row appears under its label with a readable parameter beside it.

@@ -2,7 +2,8 @@
  * Covers small helpers for reading and comparing values: strict integer parsing, a 32-bit binary
  * text, near-equality of doubles and cutting a list into pieces. Integer parsing comes in two
  * forms, one answering nullopt and one throwing, and a single table holds both to the same
- * verdict.
+ * verdict. Every row of that table has a name, which ends the name of its test, so that a failure
+ * says which row it was and --gtest_filter can pick out a single one.
  */
 #include "utils/parsing.h"
 
@@ -11,6 +12,8 @@
 #include <QList>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace orvato;
@@ -18,15 +21,27 @@
 namespace {
 
 struct IntCase {
+    const char *name;
     const char *text;
     std::optional<qint64> expected;
 };
+
+// GoogleTest calls this to show the case of a failed test; without it the case appears as raw
+// bytes. The quotes keep blanks and the empty text visible.
+void PrintTo(const IntCase &c, std::ostream *os) {
+    *os << '"' << c.text << "\" -> ";
+    if (c.expected) {
+        *os << *c.expected;
+    } else {
+        *os << "no integer";
+    }
+}
 
 class ParseIntCases : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(ParseIntCases, ParsesDecimalAndHexOrRejects) {
     const auto &c = GetParam();
-    // Decoding as UTF-8 matters for the last case, whose Arabic digits are refused although
+    // Decoding as UTF-8 matters for the case ArabicDigits, whose digits are refused although
     // Unicode counts them as digits.
     EXPECT_EQ(tryParseInt(QString::fromUtf8(c.text)), c.expected);
     if (c.expected) {
@@ -36,17 +51,37 @@
     }
 }
 
+// GoogleTest takes only letters, digits and underscores here and wants each name once; it stops
+// the test program otherwise.
+std::string intCaseName(const ::testing::TestParamInfo<IntCase> &info) {
+    return info.param.name;
+}
+
 // Blanks are allowed around the number but not inside it, and a sign goes before the 0x. The
 // smallest value needs care: its magnitude, 9223372036854775808, does not fit a qint64, so it
 // cannot be read as a positive number and then negated.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseIntCases,
-    ::testing::Values(IntCase{"10", 10}, IntCase{"0x0A", 10}, IntCase{"0X1f", 31}, IntCase{"  42 ", 42}, IntCase{"-7", -7},
-                      IntCase{"+7", 7}, IntCase{"-0x10", -16}, IntCase{"0", 0}, IntCase{"9223372036854775807", 9223372036854775807LL},
-                      IntCase{"-9223372036854775808", std::numeric_limits<qint64>::min()},
-                      IntCase{"9223372036854775808", std::nullopt}, IntCase{"ten", std::nullopt}, IntCase{"", std::nullopt},
-                      IntCase{"0x", std::nullopt}, IntCase{"1.5", std::nullopt}, IntCase{"1 2", std::nullopt},
-                      IntCase{"--1", std::nullopt}, IntCase{"0xG1", std::nullopt}, IntCase{"١٢", std::nullopt}));
+    ::testing::Values(IntCase{"Decimal", "10", 10},
+                      IntCase{"HexWithLeadingZero", "0x0A", 10},
+                      IntCase{"HexWithUpperPrefix", "0X1f", 31},
+                      IntCase{"SurroundingBlanks", "  42 ", 42},
+                      IntCase{"Negative", "-7", -7},
+                      IntCase{"ExplicitPlus", "+7", 7},
+                      IntCase{"NegativeHex", "-0x10", -16},
+                      IntCase{"Zero", "0", 0},
+                      IntCase{"Largest", "9223372036854775807", 9223372036854775807LL},
+                      IntCase{"Smallest", "-9223372036854775808", std::numeric_limits<qint64>::min()},
+                      IntCase{"AboveLargest", "9223372036854775808", std::nullopt},
+                      IntCase{"Word", "ten", std::nullopt},
+                      IntCase{"Empty", "", std::nullopt},
+                      IntCase{"HexPrefixOnly", "0x", std::nullopt},
+                      IntCase{"Fraction", "1.5", std::nullopt},
+                      IntCase{"InnerBlank", "1 2", std::nullopt},
+                      IntCase{"DoubleSign", "--1", std::nullopt},
+                      IntCase{"BadHexDigit", "0xG1", std::nullopt},
+                      IntCase{"ArabicDigits", "١٢", std::nullopt}),
+    intCaseName);
 
 TEST(BinaryString, WritesEightGroupsOfFourEachFollowedByABlank) {
     EXPECT_EQ(toBinaryString(5).toStdString(), "0000 0000 0000 0000 0000 0000 0000 0101 ");
